The table of single-setter cases drives only the shadow map size, and only through the user's setter, so a mistake in another option's range or in the program's setter can pass it. Nor does a case check that a setter leaves the other values alone. The effective set is hardly tried with a user's and a program's set that are each lower in different places, and the signal test merely counts. Please widen these tests to cover both setters with each of the six options, mixed choices under different limits, and what a listener reads when the signal fires.

The parameterised setter test takes a starting value, a new value and an expected result. Both values go in through `SetUserOption`, always with `CRenderOptions::ShadowMapSize`, and the test then compares one entry of `GetUser()`. Its four cases are sound, but they describe one option seen through one setter. `CRenderOptions` has six options with three different tops, and a second setter, `SetProgramOption`, with the same contract.

The cause is the shape of `CSetterCase`. It has no field for the option, so the test body has to hard-code one, and it has no way of saying which set is meant. Adding rows to the table cannot help until the option becomes part of the case and the setter becomes part of the parameter.

For the option, a plain `EOption` field in `CSetterCase` is enough. For the setter, I describe each of the two sets by a small struct of member function pointers: the setter, the getter of its own set and the getter of the other set. `testing::Combine` then runs every row against both. The alternative is to copy the test body for the program's setter, but two bodies and two tables can drift apart, while the contract in the header is one sentence for both setters.

The comparison also has to become stricter. Today only the addressed entry is read, so a setter that stored the right value and disturbed a neighbour would pass. I copy the whole set after the starting value is in, replace the one expected entry and compare all six. The other set is copied at the same moment and must be equal afterwards, which catches a setter that writes to the wrong side or to both.

Take the present case with 2 before, -1 as the new value and 0 after. Today the test reads entry `ShadowMapSize` of the user's set and sees 0. A new object's user set is {2, 1, 0, 2, 1, 2}, so under the new body the expected user set is {2, 1, 0, 0, 1, 2}, and the program's set must still be {2, 1, 1, 4, 1, 2}. The same row then runs on the program's side, where {2, 1, 1, 0, 1, 2} is expected and the user's set must not move.

The starting value needs its own check, because the expected set is built from what the setter left behind. If that first call failed to store 2, a switch could still end at a plausible number for the wrong reason. An `ASSERT_EQ` on the starting entry stops such a case before it misleads.

For the rows, I keep the four existing shadow map cases with their values and add one in which -7 switches 0 to 4, since the header says that any value below 0 switches, not just -1. Each other option gets at least one switch. Ice reflections and terrain quality go from 0 to 2, and ice reflections at 1 go to 0, which shows that a middle value switches off and not up. The options with a single level go to 1 from 0 or to 0 from 1. Cuts above the top appear for three more options, for example 3 becoming 2 for the terrain quality.

The effective set deserves its own table. The header defines it as min(program, user) kept within the machine's limits. To tell a real minimum from a rule that simply prefers one side, the two sets must each be lower in some places. With the program at {2, 0, 1, 1, 1, 2} and the user at {1, 1, 0, 3, 0, 1}, the result under full shader limits is {1, 0, 0, 1, 0, 1}. Preferring the user would give 1 for the ornamental detail and 3 for the shadow map size, so that mistake shows. A second case swaps the two sets and expects the same answer.

The remaining rows pin the limits. A user's set of zeros against a full program's set has to give {0, 0, 0, 0, 0, 1}, because the terrain minimum of 1 lifts the last entry. Under the fixed-function limits, two full sets come out as {0, 1, 0, 0, 0, 1}, and lower choices for ornamental detail and terrain still go down to 0 there, as that minimum is all zeros. The test sets the limits explicitly, so its outcome does not hang on what the constructor reads from an engine.

In the same test I compare `Get` for each option with the expected entry. According to its comment, the class exists for the levels that the display's services read, and `Get` is the accessor for one level, so it is worth tying it to the set that `GetEffective` answers. It costs one short loop and needs no table of its own.

The test with a user's set of nines currently stops after showing that the third effective entry is held to 0 while the user's entry stays 1. Its comment says that the wish is kept apart from what the machine can do. The useful consequence is what happens when the machine can do more, so I replace the limits with ones that allow the third option and expect {2, 1, 1, 4, 1, 2} without setting the user's values again. Likewise, the test with negative user values gains a check that the program's set is still full, since `SetUserOptions` has no business there.

The signal test connects a `CCounter` and expects 3 after three calls. A count cannot tell whether the signal fires before or after the effective set is replaced, yet a listener that reads the options in its slot depends on exactly that order. The header promises a recompute and then the signal, so I replace the counter with a listener that keeps the effective set at each call. Comparing the kept list with an expected list checks the number of signals and their content together, so the old check on the count is not lost.

The existing three calls stay and two follow. With the limits first set to a minimum of all zeros and a full maximum, the first two calls both leave {0, 0, 0, 0, 0, 0}, which also shows that an unchanged result still fires. Terrain 1 then gives {0, 0, 0, 0, 0, 1}. Asking for ice reflections of 2 as the user gives only 1, because the program's value is 1 by then. Finally, `SetLimits` with the fixed-function limits takes that back to 0 and has to fire too. The limits are set before the listener is connected, so that call is not recorded.

Every expected value here follows from the header's contract, and I stay away from what it leaves open, such as a minimum above its maximum. The new parts need `<tuple>` for the combined parameter and `<vector>` for the kept sets. The case names are built from the side and the row, and they must stay alphanumeric for the test library to accept them. The comment at the top of the file should also say that the setters are checked on both sets.

@@ -3,7 +3,9 @@
  * fixed function and the colour depth give a minimum and a maximum set; the user's and the
  * program's sets are each cut to the options' own ranges, and the effective set follows from both
  * within the machine's limits. Each change recomputes the effective set and fires the change
- * signal. The last test covers the list of display effect names and how its entries get their IDs.
+ * signal. The single setters are checked on the user's and the program's set alike, with each of
+ * the six options. The last test covers the list of display effect names and how its entries get
+ * their IDs.
  */
 #include "display/NamedEffects.h"
 #include "display/RenderOptions.h"
@@ -17,11 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using ED::CRenderOptions;
 using Set = CRenderOptions::SSet;
+
+// One of the two sets that hold a choice, with its single setter. The getter of the other set lets a
+// test see that the setter leaves that one alone.
+struct CSide {
+    const char* name;
+    void (CRenderOptions::*setOption)(CRenderOptions::EOption, int32_t);
+    const Set& (CRenderOptions::*getSet)() const;
+    const Set& (CRenderOptions::*getOtherSet)() const;
+};
+
+constexpr CSide Sides[] = {
+    {"User", &CRenderOptions::SetUserOption, &CRenderOptions::GetUser, &CRenderOptions::GetProgram},
+    {"Program", &CRenderOptions::SetProgramOption, &CRenderOptions::GetProgram, &CRenderOptions::GetUser},
+};
 
 // Capabilities that just suffice for shaders: 192 constants pass where 191 do not, and pixel
 // shader 1.1 passes where 1.0 does not. The helpers below each lower one value to cross that line.
@@ -96,30 +114,55 @@
 
 struct CSetterCase {
     const char* name;
+    CRenderOptions::EOption option;
     int32_t before;
     int32_t n;
     int32_t after;
 };
 
-class RenderOptionsShadowMapSetter : public testing::TestWithParam<CSetterCase> {};
-
-TEST_P(RenderOptionsShadowMapSetter, SwitchesAndClamps) {
-    const CSetterCase& c = GetParam();
-    CRenderOptions options;
-    // The starting value goes in through the same setter, replacing the 2 that a new object holds.
-    options.SetUserOption(CRenderOptions::ShadowMapSize, c.before);
-    options.SetUserOption(CRenderOptions::ShadowMapSize, c.n);
-    EXPECT_EQ(options.GetUser()[CRenderOptions::ShadowMapSize], c.after);
-}
-
-// A value of -1 switches: from 0 to the option's top, 4, and from any other value, such as 2, to
-// 0. Other values are set directly and cut at the top, so 7 becomes 4 and 3 stays.
-INSTANTIATE_TEST_SUITE_P(Cases, RenderOptionsShadowMapSetter,
-                         testing::Values(CSetterCase{"MinusOneFromZero", 0, -1, 4},
-                                         CSetterCase{"MinusOneFromTwo", 2, -1, 0},
-                                         CSetterCase{"SevenIsFour", 0, 7, 4},
-                                         CSetterCase{"ThreeKept", 0, 3, 3}),
-                         [](const testing::TestParamInfo<CSetterCase>& info) { return std::string(info.param.name); });
+using CSetterParam = std::tuple<CSide, CSetterCase>;
+
+class RenderOptionsSetter : public testing::TestWithParam<CSetterParam> {};
+
+TEST_P(RenderOptionsSetter, SwitchesAndClampsItsOwnOptionOnly) {
+    const auto& [side, c] = GetParam();
+    CRenderOptions options;
+    // The starting value goes in through the same setter, replacing the one that a new object holds.
+    (options.*side.setOption)(c.option, c.before);
+    Set expected = (options.*side.getSet)();
+    const Set other = (options.*side.getOtherSet)();
+    ASSERT_EQ(expected[c.option], c.before);
+    expected[c.option] = c.after;
+    (options.*side.setOption)(c.option, c.n);
+    EXPECT_EQ((options.*side.getSet)(), expected);
+    EXPECT_EQ((options.*side.getOtherSet)(), other);
+}
+
+// A negative value switches: from 0 to the option's top, and from any other value to 0. Other values
+// are set directly and cut at the top, which is 4 for the shadow map size, 2 for the ice reflections
+// and the terrain quality, and 1 for the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderOptionsSetter,
+    testing::Combine(
+        testing::ValuesIn(Sides),
+        testing::Values(CSetterCase{"ShadowMapMinusOneFromZero", CRenderOptions::ShadowMapSize, 0, -1, 4},
+                        CSetterCase{"ShadowMapMinusOneFromTwo", CRenderOptions::ShadowMapSize, 2, -1, 0},
+                        CSetterCase{"ShadowMapMinusSevenFromZero", CRenderOptions::ShadowMapSize, 0, -7, 4},
+                        CSetterCase{"ShadowMapSevenIsFour", CRenderOptions::ShadowMapSize, 0, 7, 4},
+                        CSetterCase{"ShadowMapThreeKept", CRenderOptions::ShadowMapSize, 0, 3, 3},
+                        CSetterCase{"IceMinusOneFromZero", CRenderOptions::IceReflections, 0, -1, 2},
+                        CSetterCase{"IceMinusOneFromOne", CRenderOptions::IceReflections, 1, -1, 0},
+                        CSetterCase{"OrnamentalMinusOneFromZero", CRenderOptions::OrnamentalDetail, 0, -1, 1},
+                        CSetterCase{"OrnamentalMinusOneFromOne", CRenderOptions::OrnamentalDetail, 1, -1, 0},
+                        CSetterCase{"OcclusionMinusOneFromZero", CRenderOptions::OcclusionEffect, 0, -1, 1},
+                        CSetterCase{"OcclusionFiveIsOne", CRenderOptions::OcclusionEffect, 0, 5, 1},
+                        CSetterCase{"ShadowsMinusOneFromOne", CRenderOptions::Shadows, 1, -1, 0},
+                        CSetterCase{"ShadowsFiveIsOne", CRenderOptions::Shadows, 0, 5, 1},
+                        CSetterCase{"TerrainMinusOneFromZero", CRenderOptions::TerrainQuality, 0, -1, 2},
+                        CSetterCase{"TerrainThreeIsTwo", CRenderOptions::TerrainQuality, 0, 3, 2})),
+    [](const testing::TestParamInfo<CSetterParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(RenderOptions, AOneLevelOptionTogglesAndTopsAtOne) {
     CRenderOptions options;
@@ -142,6 +185,9 @@
     // what the machine can do.
     EXPECT_EQ(options.GetUser(), (Set{2, 1, 1, 4, 1, 2}));
     EXPECT_EQ(options.GetEffective(), (Set{2, 1, 0, 4, 1, 2}));
+    // Once the machine allows the third option, the wish takes effect without being set again.
+    options.SetLimits({0, 0, 0, 0, 0, 1}, {2, 1, 1, 4, 1, 2});
+    EXPECT_EQ(options.GetEffective(), (Set{2, 1, 1, 4, 1, 2}));
 }
 
 TEST(RenderOptions, AProgramSetOfZerosGivesTheMinimumWhateverTheUserChose) {
@@ -155,12 +201,55 @@
     EXPECT_EQ(options.GetEffective(), options.GetMinimum());
 }
 
+// One machine, the two choices made on it and the effective set expected of them.
+struct CEffectiveCase {
+    const char* name;
+    Set minimum;
+    Set maximum;
+    Set program;
+    Set user;
+    Set effective;
+};
+
+class RenderOptionsEffective : public testing::TestWithParam<CEffectiveCase> {};
+
+TEST_P(RenderOptionsEffective, TakesTheLowerChoiceWithinTheLimits) {
+    const CEffectiveCase& c = GetParam();
+    CRenderOptions options;
+    options.SetLimits(c.minimum, c.maximum);
+    options.SetUserOptions(c.user);
+    for (uint32_t i = 0; i < CRenderOptions::OptionCount; ++i)
+        options.SetProgramOption(static_cast<CRenderOptions::EOption>(i), c.program[i]);
+    EXPECT_EQ(options.GetEffective(), c.effective);
+    for (uint32_t i = 0; i < CRenderOptions::OptionCount; ++i)
+        EXPECT_EQ(options.Get(static_cast<CRenderOptions::EOption>(i)), c.effective[i]) << "option " << i;
+}
+
+// In the first two cases each side is the lower one for some options, so a rule that prefers one side
+// fails. The fixed-function cases use the limits that Read gives without shaders.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderOptionsEffective,
+    testing::Values(
+        CEffectiveCase{"LowerOfEachPair", {0, 0, 0, 0, 0, 1}, {2, 1, 1, 4, 1, 2}, {2, 0, 1, 1, 1, 2},
+                       {1, 1, 0, 3, 0, 1}, {1, 0, 0, 1, 0, 1}},
+        CEffectiveCase{"SidesSwapped", {0, 0, 0, 0, 0, 1}, {2, 1, 1, 4, 1, 2}, {1, 1, 0, 3, 0, 1},
+                       {2, 0, 1, 1, 1, 2}, {1, 0, 0, 1, 0, 1}},
+        CEffectiveCase{"UserSetOfZeros", {0, 0, 0, 0, 0, 1}, {2, 1, 1, 4, 1, 2}, {2, 1, 1, 4, 1, 2},
+                       {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}},
+        CEffectiveCase{"FixedFunctionCutsFullChoices", {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1},
+                       {2, 1, 1, 4, 1, 2}, {2, 1, 1, 4, 1, 2}, {0, 1, 0, 0, 0, 1}},
+        CEffectiveCase{"FixedFunctionKeepsLowerChoices", {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1},
+                       {2, 1, 1, 4, 1, 2}, {2, 0, 1, 4, 1, 0}, {0, 0, 0, 0, 0, 0}}),
+    [](const testing::TestParamInfo<CEffectiveCase>& info) { return std::string(info.param.name); });
+
 TEST(RenderOptions, NegativeUserValuesAreRaisedToZero) {
     CRenderOptions options;
     // Setting a whole set does not treat -1 as a switch, unlike the single setter: each negative
     // value simply becomes 0.
     options.SetUserOptions({-3, -1, -1, -7, -1, -2});
     EXPECT_EQ(options.GetUser(), (Set{0, 0, 0, 0, 0, 0}));
+    // The program's set is not touched and stays full.
+    EXPECT_EQ(options.GetProgram(), (Set{2, 1, 1, 4, 1, 2}));
 }
 
 TEST(RenderOptions, StartsWithTheUsersOcclusionOffAndShadowMapTwo) {
@@ -172,21 +261,30 @@
     EXPECT_EQ(options.GetEffective(), (Set{2, 1, 0, 2, 1, 2}));
 }
 
-struct CCounter {
-    int count = 0;
-    void Changed() { ++count; }
+// Keeps the effective set that the options hold at each signal, one entry per signal.
+struct CListener {
+    const CRenderOptions& options;
+    std::vector<Set> seen{};
+    void Changed() { seen.push_back(options.GetEffective()); }
 };
 
 TEST(RenderOptions, EveryRecomputeFiresTheChangeSignal) {
     CRenderOptions options;
-    CCounter counter;
-    options.GetChangeSignal().Connect(&counter, &CCounter::Changed);
-    // Replacing all six values counts as one change, so the three calls give three signals,
-    // whether they touch the user's or the program's set.
+    options.SetLimits({0, 0, 0, 0, 0, 0}, {2, 1, 1, 4, 1, 2});
+    CListener listener{options};
+    options.GetChangeSignal().Connect(&listener, &CListener::Changed);
+    // Replacing all six values counts as one change, and so does replacing the limits, so the five
+    // calls give five signals. The second call leaves the effective set as it was and still fires.
     options.SetUserOptions({0, 0, 0, 0, 0, 0});
     options.SetProgramOption(CRenderOptions::IceReflections, 1);
     options.SetUserOption(CRenderOptions::TerrainQuality, 1);
-    EXPECT_EQ(counter.count, 3);
+    options.SetUserOption(CRenderOptions::IceReflections, 2);
+    options.SetLimits({0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1});
+    // The effective set is already the new one when the signal fires. The user's 2 for the ice
+    // reflections shows as 1, since the program's value is 1 by then.
+    const std::vector<Set> expected = {Set{0, 0, 0, 0, 0, 0}, Set{0, 0, 0, 0, 0, 0}, Set{0, 0, 0, 0, 0, 1},
+                                       Set{1, 0, 0, 0, 0, 1}, Set{0, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(listener.seen, expected);
 }
 
 TEST(DisplayNamedEffects, TheEighteenNamesAreInTheEffectListBeforeMain) {
